When a CSV input ends while a quoted cell is still open, `termwise register` accepts it. The rest of the file, later rows included, becomes the text of that one cell. Since a definition may hold line breaks, a missing closing quote there can register one word with a wrong definition and silently drop the words after it. Such a file should be refused, with no rows handed on. The message should name the file, the row, the cell, and the line of the text where that row starts, so the user can find the quote in an editor.

ParseCsv returns only a vector of rows, so it has no way to say that the text is malformed. It keeps a `quoted` flag, but the code after the loop looks only at `any` and `field`. If the text runs out while `quoted` is still true, whatever has gathered in `field` is pushed as an ordinary last cell. ReadTable then assigns the result and returns true, so the caller has no sign that anything went wrong.

Take a file with the header `단어 논리명,단어 물리명,정의`, then `고객,CUST,"거래하는 사람`, then `주문,ORD,사는 행위`. The quote in the second line never closes. Today that gives two rows: the header, and a row whose third cell is `거래하는 사람`, a line break, `주문,ORD,사는 행위` and the final line break. The word 주문 is gone as a row. The validation that follows allows tabs and line breaks in a definition, so this cell passes unless it is too long for the column. In a name cell the swallowed line break would be refused as a control character, but with a message about the character and not about the quote.

The parser is the right place for the check, because it is the only code that knows the quoting state. Once the rows exist, a definition with a real line break and one that swallowed its neighbours look the same. I therefore make ParseCsv return a bool and take `path`, `rows` and `error`, the way ReadTable itself reports failure. ReadTable can return that result directly. Its declaration already promises false with a message naming the file, so its contract does not change.

I also consider treating a quote in the middle of an unquoted field as a plain character, since a stray inch mark is an easy way to leave a quote open. The comment at the top of ParseCsv states that a quote anywhere in a field opens quoting, so that is deliberate, and changing it would alter how files that parse well today are read. Closing the cell at the next line break is no better, because it would guess at the user's intent and break cells that rightly span lines. Refusing the file is the safe answer.

The message needs a position. No row can close inside quotes, so when the text ends with `quoted` true, the unfinished row is number `rows.size() + 1`, counting the header as row 1, and its cell is number `row.size() + 1`. The row number alone is a poor guide in a text editor, because earlier definitions may span several lines. I remember in `rowStart` where the current row begins and turn that into a line number only on failure. The line count must treat CRLF as one break and also accept a lone CR or LF, since the parser ends rows at each of them.

With the example above, ReadTable now returns false, and for a file called `words.csv` the error reads `words.csv 2행(텍스트 2번째 줄): 3번째 칸의 따옴표가 파일 끝까지 닫히지 않았습니다`. If row 2 instead has a properly closed definition spread over two lines and the open quote is in row 3, the message says row 3 and text line 4. The command probably prints this the way it prints its other read errors and stops before connecting, which is worth confirming in a test.

Some endings must stay accepted. A file whose last character is the closing quote has `quoted` false at the end, so it still parses without a trailing newline, and the existing handling of a final `a,` is untouched. A file ending in `a,"` is refused, although today it yields an empty second cell. So is one ending in `"b""`, because the doubled quote is a literal quote and the cell stays open. On refusal I clear `rows`, so nobody can use the rows parsed before the fault.

A test should pin down that the example file is refused, that `rows` is empty and that the error contains the path and the row. It should also check the line number after a multi-line cell, with both LF and CRLF endings, and that a file ending exactly on a closing quote is still read in full. The fuzz target goes on to the readers only when ReadTable succeeds, so it needs no change.

@@ -34,14 +34,29 @@
 // RunRegisterCommand prints this after any argument error and exits with code 2.
 const char* const kUsage = "usage: termwise register words|domains --repo URI --area ID --input FILE [--dry-run]";
 
-// RFC 4180: quoted fields may hold separators, quotes ("") and line breaks.
-std::vector<QStringList> ParseCsv(const QString& text)
+// The line of the text, from 1, that position pos is on. CRLF, LF and a lone CR each end one line.
+int LineAt(const QString& text, qsizetype pos)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < pos; ++i) {
+        const bool crlf = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        if (text[i] == u'\n' || (text[i] == u'\r' && !crlf))
+            ++line;
+    }
+    return line;
+}
+
+// RFC 4180: quoted fields may hold separators, quotes ("") and line breaks. False, with no rows
+// and a message naming the file and the row, when the text ends inside a quoted field.
+bool ParseCsv(const QString& path, const QString& text, std::vector<QStringList>& rows, QString& error)
 {
     // A line break outside quotes always closes the row, so an empty line yields a row with one
     // empty cell, which IsBlank later skips. Outside quotes, a quote anywhere in a field opens
     // quoting; inside quotes, "" is one quote. For example, a,"b""c"\r\nd gives the rows [a, b"c]
     // and [d].
-    std::vector<QStringList> rows;
+    rows.clear();
+    // Where the current row begins in the text, for the message about an open quote.
+    qsizetype rowStart = 0;
     QStringList row;
     QString field;
     bool quoted = false;
@@ -77,16 +92,26 @@
             row.clear();
             field.clear();
             any = false;
+            rowStart = i + 1;
         } else {
             field += c;
             any = true;
         }
     }
+    // A quote still open here has swallowed every row after it into one cell. The row is numbered
+    // as in RowProblems; its text line differs once an earlier cell holds a line break.
+    if (quoted) {
+        error = QStringLiteral("%1 %2행(텍스트 %3번째 줄): %4번째 칸의 따옴표가 파일 끝까지 닫히지 않았습니다")
+                    .arg(path, QString::number(rows.size() + 1), QString::number(LineAt(text, rowStart)),
+                         QString::number(row.size() + 1));
+        rows.clear();
+        return false;
+    }
     if (any || !field.isEmpty()) {
         row << field;
         rows.push_back(row);
     }
-    return rows;
+    return true;
 }
 
 // "단어 논리명 (필수)" and "단어 논리명" name the same column.
@@ -217,8 +242,7 @@
             error = QStringLiteral("%1 파일이 UTF-8 텍스트가 아닙니다").arg(path);
             return false;
         }
-        rows = ParseCsv(text);
-        return true;
+        return ParseCsv(path, text, rows, error);
     }
     CQrExcelSheet sheet;
     if (!sheet.OpenFile(path, false)) {
